The form of a temporary file's name, "<name>.<process>.<number>.tmp", is spelled out twice. WriteFileReplacing prints it with a format string into a fixed buffer, and IsReplacingTemporaryName recognises it with its own ".tmp" literal and a nested index loop. The two must agree, or files left behind by an ended process go unrecognised, yet nothing in the code ties them together and the loop is hard to check by eye. The naming rule should be stated in one place, with a check that reads plainly. The names produced and the answers given must stay as they are.

WriteFileReplacing builds its temporary name from the format ".%lu.%u.tmp", filled with the process id and the next value of tempCounter, and appends the result to path. IsReplacingTemporaryName has to recognise the same form, but it shares nothing with that format: it declares its own tail string and walks backwards through the name with the indexes begin and end. If someone changes the format, the recogniser still compiles and simply stops matching. The scan of the record folder relies on that answer, so a mismatch would probably show up only as leftover files that are never dealt with.

The recogniser is also harder to read than the rule it enforces. One condition inside the loop covers three separate failures: no digits, digits that reach the start of the name, and a character other than a dot before the digits. The reader then has to follow end = begin - 1 into the second round, and on to the final end > 0, to see that something must remain in front of both numbers. None of this is wrong, but checking it takes more effort than the rule deserves.

I want the rule stated once, next to tempCounter, with the code that builds the name and the code that takes it apart beside it. TEMPORARY_TAIL holds ".tmp" for both directions. TemporaryPathFor appends the two numbers and the tail. CutNumber removes one ".<digits>" group from the end of a string_view, and the recogniser calls it twice. The public function then reads as the rule does: the tail, a number, another number, and a name that is not empty.

A regular expression would also state the form once, but it is heavy for a suffix this small, and the writer would still need its own code. Sharing only the ".tmp" literal would leave the digit loop as it is, and that loop is the part most in need of simplifying. I also leave alone how the temporary is opened. A failed open returns at once without calling win_remove, and folding the open into a helper along with the write would blur that distinction for no benefit to the naming rule.

Take the path save\hero.dat with process id 4242 and counter value 7. The present code gives save\hero.dat.4242.7.tmp, and TemporaryPathFor gives the same string. For the file name hero.dat.4242.7.tmp, the present loop starts with end at 15, moves it to 13 and then to 8, and returns true. With CutNumber, the view shrinks from hero.dat.4242.7 to hero.dat.4242 and then to hero.dat, which is not empty, so the answer is again true.

The refusals need the same care. For hero.7.tmp the present loop finds one number, then sees no digits before index 4 and returns false; CutNumber succeeds once, then finds that the last non-digit of hero is the letter o, not a dot, and returns false. For 12.7.tmp the remaining 12 is all digits, so find_last_not_of gives npos, which corresponds to the present begin == 0 test. For .4242.7.tmp both numbers come off and nothing is left, so the empty check refuses it just as end > 0 does now.

On the writing side, the process id is a DWORD, which is uint32_t, and the counter is unsigned, so std::to_string prints both in decimal exactly as the format does. The 32-byte suffix buffer goes away, together with the cast to unsigned long and the need for cstdio. The buffer is large enough today, since two ten-digit numbers with the dots and tail take 26 characters, so this removes something to verify and does not fix an overflow. The counter still advances once per name, through the same fetch_add.

No caller has to change, because both public signatures stay the same. The tests should keep pinning the link between the two functions: the temporary path that the before-rename hook receives, reduced to its file name, must be accepted by IsReplacingTemporaryName. Alongside that, the table of names should cover a single number, a missing name, digits with no dot before them, an empty group such as hero..7.tmp, and the bare .tmp.

@@ -3,13 +3,33 @@
 #include "win32.h"
 
 #include <atomic>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 std::atomic<file_replace::BeforeRenameHook> beforeRename{nullptr};
 // Several writers may replace files of one folder at once; each temporary gets its own name.
 std::atomic<unsigned> tempCounter{0};
+
+// A temporary is named "<name>.<process>.<number>.tmp". TemporaryPathFor puts that name together;
+// IsReplacingTemporaryName takes it apart again with CutNumber.
+constexpr std::string_view TEMPORARY_TAIL = ".tmp";
+
+std::string TemporaryPathFor(const char* path) {
+    std::string temp(path);
+    temp += '.' + std::to_string(GetCurrentProcessId());
+    temp += '.' + std::to_string(tempCounter.fetch_add(1));
+    temp += TEMPORARY_TAIL;
+    return temp;
+}
+
+// Cuts a dot and the run of digits after it off the end of name; false (name untouched) without them.
+bool CutNumber(std::string_view& name) {
+    const size_t dot = name.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || name[dot] != '.' || dot + 1 == name.size()) return false;
+    name.remove_suffix(name.size() - dot);
+    return true;
+}
 
 bool WriteAll(HANDLE file, const void* data, size_t size) {
     const char* at = static_cast<const char*>(data);
@@ -30,28 +50,17 @@
 
 bool IsReplacingTemporaryName(const char* fileName) {
     if (!fileName) return false;
-    const std::string name(fileName);
-    const std::string tail = ".tmp";
-    if (name.size() <= tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    // Two runs of digits, each after a dot, before ".tmp", and a name of at least one byte before them.
-    size_t end = name.size() - tail.size();
-    for (int run = 0; run < 2; ++run) {
-        size_t begin = end;
-        while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9')
-            --begin;
-        if (begin == end || begin == 0 || name[begin - 1] != '.') return false;
-        end = begin - 1;
-    }
-    return end > 0;
+    std::string_view name(fileName);
+    if (name.size() <= TEMPORARY_TAIL.size()) return false;
+    if (name.substr(name.size() - TEMPORARY_TAIL.size()) != TEMPORARY_TAIL) return false;
+    name.remove_suffix(TEMPORARY_TAIL.size());
+    // The number, then the process, and a name of at least one byte before them.
+    return CutNumber(name) && CutNumber(name) && !name.empty();
 }
 
 bool WriteFileReplacing(const char* path, const void* data, size_t size, bool ownerOnly) {
     if (!path || !*path || (size > 0 && !data)) return false;
-    char suffix[32];
-    std::snprintf(suffix, sizeof(suffix), ".%lu.%u.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
-                  tempCounter.fetch_add(1));
-    std::string temp = std::string(path) + suffix;
+    const std::string temp = TemporaryPathFor(path);
 
     HANDLE file = ownerOnly ? plat::CreatePrivateFile(temp.c_str(), GENERIC_WRITE, CREATE_ALWAYS)
                             : CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
